One test in the remote CAT end-to-end suite checks both the transceiver's answers to CAT text and the Morse keying from the client. A fatal failure in the CAT part therefore hides whether keying works. The two should be reported as separate tests, each with its own running simulator and logged-in client, and the CAT test should keep its name.

The keying check should also be stricter. It should confirm that the four key changes go down, up, down, up, and it should not misread a trace line that has only partly arrived.

The present test is a single `TEST` that covers two subjects. It writes the settings, starts the simulator, logs a client in and compares the answers to `FA;` and `MD;IF;`. It then goes straight on to the Morse events in the same body. The CAT checks include fatal assertions, such as the one on `answer.has_value()`. If that one fails, the function returns and no keying event is sent, so the report says nothing about keying.

The Morse part has two weaknesses of its own. It collects only the times of the lines that contain `cat key `, and the one check on direction is that `cat key down at` occurs somewhere in the output. A trace with the right spacing but with down and up exchanged in the later changes would pass, because the times carry no direction. The comment above the events promises down for 200 ms, up for 300 ms and down for 150 ms, so the direction of each change belongs in the check.

The second weakness is in the parsing. `BackgroundProcess` collects output as it comes, so `sim.output()` can end in the middle of a line. Suppose three changes are complete at 10000000, 10200000 and 10500000, and the fourth line has arrived only as far as `cat key up at 10650` when its full number is 10650000. The present loop counts four entries and stops waiting. The last interval is then 10650 minus 10500000, which is -10489350, far from the expected 150000. The test fails although the keying is right.

A cut just after `cat key ` is worse. The search for ` at ` then returns `npos`, and adding 4 wraps round to 3. `std::stoll` is therefore given the output from its fourth character on, which probably does not start with a number, so it throws.

I solve both points in one helper, `KeyChanges`, which turns the output into a list of `KeyChange` values with a direction and a time. It handles a line only when its line feed is present and stops at the first line without one. For the truncated example it returns three changes, the wait continues, and the next look at the output yields the fourth with 10650000 and an interval of 150000. Raising the tolerance of 50000 would not help, because a truncated number can be wrong by any amount.

The direction comes from the start of the line: a change is down when the line begins with `cat key down at `. I do not compare against a text for the up state, since the present checks rely only on the down text. The test then expects changes 0 and 2 to be down and changes 1 and 3 not to be. This is stronger than the old search for one `cat key down at` in the output, so that search can go without losing anything. The count stays at four or more, and the three intervals keep their expected values and tolerance.

For the split I use a fixture, `CatRemoteE2E`, with one test for the CAT text and one for the Morse. Changing the fatal assertions to `EXPECT_` forms in one long test would be smaller, but `answer->data` needs a value to exist, and both subjects would still appear under one name. Copying the start-up into a second `TEST` would duplicate the whole login sequence. With the fixture, `SetUp` runs the start-up checks, and googletest skips the test body when `SetUp` fails fatally.

`BackgroundProcess` starts its program in its constructor and cannot be copied, so as a plain member it needs the settings on disk before it is constructed. `SimCommand` writes them and returns the command line, and `sim` is initialised from its result. The member order matters: `dir` and `port` come before `sim`, and `c` comes last. On destruction the client goes first, then the program, then the folder, which matches the reverse order of the present local variables.

One detail of the start-up shifts. Today the check that `port` is not 0 runs before the simulator is started. With the member initialised in the fixture, the process is started first and the check follows at the top of `SetUp`. If no port is free, the test still fails at that check, and the destructor of `sim` stops the process. I accept that for the simpler ownership, since the failure is reported just the same.

The closing steps move to `TearDown`: close the client, wait for `TCP closed`, stop the program. Today a fatal failure returns before these steps. `TearDown` runs even after one, so it returns early when `HasFatalFailure()` is true. Otherwise a failed start would also wait up to 5000 ms for a text that may never come and add a misleading second failure. After a normal run both tests check that the simulator notices the closed connection.

The cost is a second start of the simulator, because each test now has its own. In return neither test depends on what the other left behind, and each gets the full run time given by `--for 120`. The Morse test no longer follows a CAT exchange. Keying probably needs none, because `SetUp` already waits for `OK works->catFD=`, but a run of the Morse test alone should confirm it. Ports should not collide either, since `FreeTcpPort` returns one that is free for binding at that moment.

The CAT test keeps its name and its expected texts, `FA00014200000;` and `MD1;IF000142000000;`, so a filter on that name still selects the CAT checks. Keying gets its own name, which any filter meant to include it has to match. The opening comment speaks only of the readiness check and of CAT text and its answer, so I extend it to mention the Morse. What the tests should pin down is the direction and spacing of the four changes, independently of whether the CAT text was answered.

@@ -1,6 +1,7 @@
 // hfamp-sim in remote mode: the readiness check finds the simulated
 // transceiver on USB, its CAT port and its codec, and a client's CAT text
-// reaches the transceiver, whose answer comes back as a "CA" frame.
+// reaches the transceiver, whose answer comes back as a "CA" frame. A
+// client's Morse keys the transceiver with the client's intervals.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -25,15 +26,49 @@
 
 int FreePort() { return FreeTcpPort(4219); }
 
-TEST(CatRemoteE2E, TheClientsCatTextReachesTheTransceiverAndItsAnswerComesBack) {
-    TempDir dir;
-    const int port = FreePort();
-    ASSERT_NE(port, 0);
+// A change of the transceiver's key, as the CAT trace reports it.
+struct KeyChange {
+    bool down;
+    long long at;  // microseconds
+};
+
+// The key changes traced so far. The output is collected as it comes, so a
+// line counts only once its line feed is there.
+std::vector<KeyChange> KeyChanges(const std::string& out) {
+    std::vector<KeyChange> changes;
+    for (std::size_t p = out.find("cat key "); p != std::string::npos; p = out.find("cat key ", p + 1)) {
+        const std::size_t end = out.find('\n', p);
+        if (end == std::string::npos) break;
+        const std::string line = out.substr(p, end - p);
+        const bool down = line.rfind("cat key down at ", 0) == 0;
+        changes.push_back({down, std::stoll(line.substr(line.find(" at ") + 4))});
+    }
+    return changes;
+}
+
+// Writes the settings the program starts with; returns its command line.
+std::vector<std::string> SimCommand(const TempDir& dir, int port) {
     ::mkdir(dir.file("settings").c_str(), 0755);
     dir.write("settings/setup.txt", std::string("Passphrase: ") + kPassphrase + "\nTcpPort: " +
                                         std::to_string(port) + "\nLocalRemote: 1\n");
-    BackgroundProcess sim(
-        {kSim, "--config", dir.file("settings"), "--radio-freq", "14200000", "--trace-cat", "--for", "120"});
+    return {kSim, "--config", dir.file("settings"), "--radio-freq", "14200000", "--trace-cat", "--for", "120"};
+}
+
+// Each test has a simulator of its own, with a client logged in.
+class CatRemoteE2E : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // In this order: the simulator starts on the folder and the port.
+    TempDir dir;
+    const int port = FreePort();
+    BackgroundProcess sim{SimCommand(dir, port)};
+    WsTestClient c;
+};
+
+void CatRemoteE2E::SetUp() {
+    ASSERT_NE(port, 0);
     ASSERT_TRUE(sim.started());
     ASSERT_TRUE(sim.waitForOutput("Remote GO!", 60000)) << sim.output();
     // The CAT thread searches again once it runs.
@@ -44,12 +79,20 @@
     EXPECT_NE(setup.find("HxrUsbVendor: f0f0\n"), std::string::npos) << setup;
     EXPECT_NE(setup.find("HxrUsbQuv: 0001\n"), std::string::npos) << setup;
 
-    WsTestClient c;
     ASSERT_TRUE(c.connect(port));
     ASSERT_NE(c.handshake(15000).find("101 Switching Protocols"), std::string::npos) << sim.output();
     ASSERT_TRUE(c.sendRaw(WsTestClient::Text(kPassphrase)));
     ASSERT_TRUE(c.readFrameOf("ST", 5000).has_value()) << sim.output();
+}
 
+void CatRemoteE2E::TearDown() {
+    if (HasFatalFailure()) return;  // there may be no connection to close
+    c.close();
+    EXPECT_TRUE(sim.waitForOutput("TCP closed", 5000).has_value());
+    sim.stop();
+}
+
+TEST_F(CatRemoteE2E, TheClientsCatTextReachesTheTransceiverAndItsAnswerComesBack) {
     ASSERT_TRUE(c.sendRaw(WsTestClient::Binary("CA", "FA;")));
     auto answer = c.readFrameOf("CA", 5000);
     ASSERT_TRUE(answer.has_value()) << sim.output();
@@ -64,7 +107,9 @@
         },
         5000));
     EXPECT_EQ(texts, "MD1;IF000142000000;");
+}
 
+TEST_F(CatRemoteE2E, TheClientsMorseKeysTheTransceiverWithTheClientsIntervals) {
     // Morse from the client, each event sent as it happens: the
     // transceiver is keyed with the client's intervals (down 200 ms, up
     // 300 ms, down 150 ms), whatever the client's clock says. The margin
@@ -81,26 +126,20 @@
         while (NowMs() - t0 < ms) SleepMs(1);  // the operator's hand, not a wait for a result
         ASSERT_TRUE(c.sendRaw(event(5000, static_cast<std::uint32_t>(ms) * 1000, what)));
     }
-    std::vector<long long> at;
+    std::vector<KeyChange> changes;
     ASSERT_TRUE(WaitFor(
         [&] {
-            at.clear();
-            const std::string out = sim.output();
-            for (std::size_t p = out.find("cat key "); p != std::string::npos; p = out.find("cat key ", p + 1)) {
-                const auto a = out.find(" at ", p);
-                at.push_back(std::stoll(out.substr(a + 4)));
-            }
-            return at.size() >= 4;
+            changes = KeyChanges(sim.output());
+            return changes.size() >= 4;
         },
         10000))
         << sim.output();
-    EXPECT_NE(sim.output().find("cat key down at"), std::string::npos);
+    // Down, up, down, up.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(changes[i].down, i % 2 == 0) << "key change " << i << "\n" << sim.output();
     const long long expected[] = {200000, 300000, 150000};
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(at[i + 1] - at[i], expected[i], 50000) << "interval " << i << "\n" << sim.output();
-    c.close();
-    EXPECT_TRUE(sim.waitForOutput("TCP closed", 5000).has_value());
-    sim.stop();
+        EXPECT_NEAR(changes[i + 1].at - changes[i].at, expected[i], 50000) << "interval " << i << "\n" << sim.output();
 }
 
 }  // namespace
